Qt's own dialogs should speak the window's language even when Qt's translations folder has a different regional variant of it. Today a window in pt_BR shows its file dialogs and message box buttons in English if the folder holds Portuguese only as pt_PT, so two languages mix on one screen. The program's own language choice already accepts a related variant, and Qt's dialogs should too. The requested variant must still come first. English should remain only when no translation of that language can be used, and dialogsTranslated() should report true when a related variant is in use.

The WindowLanguage constructor makes exactly one attempt at Qt's dialog texts. It joins the Qt translations path, "/qtbase_" and the language, hands the result to the install lambda, and stores the answer in m_dialogsTranslated. If that single call fails, the dialogs stay in English, whatever else the folder contains.

That attempt is a little more tolerant than it looks, because QTranslator::load shortens a name it cannot find at its last underscore or dot. A request for "qtbase_pt_BR" therefore also reaches "qtbase_pt.qm" if that file exists. The shortening only drops parts of the name, though. It never moves sideways from one region to another, and it never goes from a bare language to a regional file, so "qtbase_pt_PT.qm" is out of reach for "pt_BR", and "qtbase_zh_CN.qm" is out of reach for "zh".

The program's own texts follow a kinder rule. ChooseLanguage is documented to take a translation of the same name, or else one of the same language, so a pt_PT desktop gets the program's pt_BR texts. The result of that choice is what main passes to WindowLanguage. The set of regions the program carries and the set Qt ships are maintained separately, so the name that suits the first need not exist in the second. Applying the same idea to Qt's files closes that gap.

Take language "pt_BR" and a Qt folder that holds only qtbase_de.qm and qtbase_pt_PT.qm. Under the present lines, install is called with a path ending in "/qtbase_pt_BR", the load finds neither that file nor a "qtbase_pt" one, and m_dialogsTranslated becomes false. Under the new lines the same first call fails, then the folder is listed, "pt_PT" is the one other variant of "pt", and install succeeds with "/qtbase_pt_PT" provided the file is sound. m_dialogsTranslated becomes true, and the dialogs are in Portuguese.

Now take "de" with qtbase_de.qm present. Both versions call install once with a path ending in "/qtbase_de", and it succeeds. The new code lists the folder only after a failure, so the ordinary case costs no directory read and picks the same file as before. I want that property, because it confines the change in behaviour to the situation where the dialogs would otherwise be untranslated.

I could call ChooseLanguage again with Qt's languages as the available list, since it already holds the matching rule. I decide against it for two reasons. It returns a single name, so a damaged file would end the search even if another variant were usable. It also reads its input as desktop settings, with special handling for English and for the C and POSIX locales, while here the language is already settled. A short comparison of the part before the underscore says what I mean more directly.

To find the variants I need to list the languages in a folder, and carriedLanguages already does precisely that for the resources. Its body filters on the prefix, strips the prefix and chops three characters. I move this into languagesIn, which takes the folder and the prefix, and carriedLanguages becomes one call to it. The bare number 3 turns into the length of fileSuffix, so the filter and the chopping rest on the same constant. For "vantrel_pt_BR.qm" the result is "pt_BR" as before, and the order is still QDir::Name.

The matching itself is small. withoutRegion gives "pt" for both "pt_BR" and "pt_PT", and "de" for "de". otherVariants keeps the listed languages whose value equals that of the requested one, and leaves out the requested name itself, because that has already been tried. Comparing whole language parts matters: a plain prefix test would let a two-letter code match a longer, unrelated code that begins with the same letters.

The install lambda suits repeated attempts without any change to its code. It creates a fresh QTranslator on each call and returns false if either the load or the installation fails, in which case the unique_ptr deletes the translator. A failed candidate therefore leaves nothing in m_installed, and the loop can go on to the next one. It stops at the first success, so at most one dialog translator is kept. I extend the comment above the lambda to mention this, since the constructor now depends on it.

Some edge cases are worth settling. If the folder is missing or empty, the listing is empty, the loop does not run, and the flag stays false as it does today. If the exact file exists but is damaged, another variant now gets its chance. If several variants remain, the file-name order decides, which is arbitrary between regions but predictable. For Chinese, the regional variants can differ in script, so the substitute may be less comfortable to read. The documented rule for the program's texts accepts the same compromise, and I prefer consistency here.

I leave the program's own translation on its single attempt. Its language normally comes from carriedLanguages by way of desktopLanguage, so the matching has already happened against the right set of files. Searching again would only alter what programTranslated() says for a name that was never offered. The public functions keep their signatures, and the one difference a caller can observe is that dialogsTranslated() is true in cases where a related variant fills in.

A test should pin the fallback with a controlled Qt translations folder, probably by pointing QLibraryInfo at it through a qt.conf. With only a pt_PT file there, WindowLanguage for "pt_BR" should report dialogsTranslated() as true. With both files there, a text that differs between them should come from pt_BR. With only a German file, the flag should be false. The existing loops over carriedLanguages() should keep passing, because the names and their order come from the same listing as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the windows' translations: ours from the program's resources (":/i18n/vantrel_*.qm",
 // compiled from resources/translations/*.ts at build time), Qt's from the system's Qt
-// translations folder (Debian's qt6-translations-l10n).
+// translations folder (Debian's qt6-translations-l10n). Where that folder lacks the wanted
+// variant of a language, Qt's texts come from another variant of the same language.
 #include "app/gui/translations.h"
 
 #include "app/core/languagechoice.h"
@@ -19,6 +20,9 @@
 // ":/i18n/vantrel_de"; QTranslator::load adds the ".qm" suffix itself.
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString programPrefix = QStringLiteral("vantrel_");
+// Qt names the translations of its dialogs the same way, in a folder of its own: "qtbase_de".
+const QString dialogPrefix = QStringLiteral("qtbase_");
+const QString fileSuffix = QStringLiteral(".qm");
 
 // The outcome sentences the windows show; the lower layers hold them in English.
 const char *const outcomeTexts[] = {
@@ -39,19 +43,42 @@
     return qEnvironmentVariable(name).toStdString();
 }
 
+// The languages a folder has translations for, sorted by file name. Each name loses the prefix
+// and the suffix, so "vantrel_pt_BR.qm" gives "pt_BR".
+QStringList languagesIn(const QString &folder, const QString &prefix)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList(
+        { prefix + QLatin1Char('*') + fileSuffix }, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages << file.mid(prefix.size()).chopped(fileSuffix.size());
+    return languages;
+}
+
+// "pt" for "pt_BR"; "de" stays "de".
+QString withoutRegion(const QString &language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The available languages that differ from the given one in the region alone: for "pt_BR" these
+// can be "pt" and "pt_PT". The language itself is left out.
+QStringList otherVariants(const QString &language, const QStringList &available)
+{
+    QStringList variants;
+    for (const QString &candidate : available) {
+        if (candidate != language && withoutRegion(candidate) == withoutRegion(language))
+            variants << candidate;
+    }
+    return variants;
+}
+
 } // namespace
 
-// The list comes sorted by file name. Each name loses the prefix and its last three characters,
-// ".qm", so "vantrel_pt_BR.qm" gives "pt_BR".
+// The list comes sorted by file name.
 QStringList carriedLanguages()
 {
-    QStringList languages;
-    const QStringList files
-        = QDir(resourceFolder)
-              .entryList({ programPrefix + QStringLiteral("*.qm") }, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        languages << file.mid(programPrefix.size()).chopped(3);
-    return languages;
+    return languagesIn(resourceFolder, programPrefix);
 }
 
 QString desktopLanguage()
@@ -72,7 +99,7 @@
         return;
     // A translator is kept only when it both loaded and was installed. On either failure the
     // unique_ptr deletes it and the lambda returns false, so m_installed holds exactly the
-    // translators the application uses.
+    // translators the application uses, and another file can be tried after a failure.
     auto install = [this](const QString &file) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
@@ -83,8 +110,20 @@
     m_programTranslated = install(resourceFolder + QLatin1Char('/') + programPrefix + language);
     // Qt's dialog translation is tried whatever became of the program's own, e.g. "<translations
     // path>/qtbase_de".
-    m_dialogsTranslated = install(
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language);
+    const QString dialogFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString dialogStem = dialogFolder + QLatin1Char('/') + dialogPrefix;
+    m_dialogsTranslated = install(dialogStem + language);
+    if (m_dialogsTranslated)
+        return;
+    // Qt may carry other regions than the program does. Another variant of the language, such as
+    // "pt_PT" for "pt_BR", is better than English dialogs; the first usable one is taken.
+    for (const QString &variant :
+        otherVariants(language, languagesIn(dialogFolder, dialogPrefix))) {
+        if (install(dialogStem + variant)) {
+            m_dialogsTranslated = true;
+            break;
+        }
+    }
 }
 
 WindowLanguage::~WindowLanguage()
